The subtitle and footer explanation in an editor's frame are not always readable. When either is too long it ends in an ellipsis, and the rest cannot be read anywhere in the frame. Their faint colour is also picked once, while the frame is being built. A sheet that ends up in a window with another appearance, or is open when the desktop switches between light and dark, keeps the old colour on the new ground. Hovering over a cut text should show it in full, as typed and up to date, and both texts should follow the current appearance.

The subtitle and the footer explanation are both ElidedText widgets. The constructor sets them up in two nearly identical runs: a font from LookFont, a colour from secondary(this), a size policy that ignores the width hint and, for the footer, a line limit of footerLines. Two of these steps limit how readable the texts are. The colour is a value computed once, and the ignored width hint means that a long text is cut rather than making the shell wider.

I start with the colour. secondary() reads the palette of the widget it is given and returns secondaryLabel as a plain QColor, which setColor() stores as the text's own colour in place of the palette's. The call runs inside the shell's constructor, when the shell has either no parent or only the one it was handed. If it is placed in a dialog afterwards, its palette can change, but nothing asks secondary() again.

This matters because LookColors can produce a palette for a window whose form insists on an appearance, and the search and sort editors in the runtime are built on this shell. Suppose the application's palette has black text and the sheet's window has a palette with white text. Under the present lines the subtitle gets a faint black while the shell is still unparented, and it keeps that faint black on a dark bar. The same happens when the desktop switches from light to dark while a sheet is open.

Then the ellipsis. Ignoring the width hint is the right choice for layout, and I want to keep it. But the subtitle has one line and the footer has footerLines, which is 2, and whatever does not fit is replaced by an ellipsis. No tip is set here, so hovering over the text brings up nothing. The build sheet joins a version line and a bundle identifier into its subtitle, and an identifier that loses its end in a narrow sheet is no longer useful. The footer is worse off, because a cut explanation may lose the very part that tells the user what to do.

Both problems belong to the same two widgets and come from the same duplicated setup, so I give them one local class, SecondaryText, derived from ElidedText. It takes the text, the text style, the number of lines and the vertical size policy, since those are the only things in which the subtitle and the footer differ. The font, colour and width policy are then set in one place. The subtitle passes 1 for its lines, which is already the default of ElidedText, so its layout is the same as now.

For the colour, the class overrides changeEvent(), calls the base version first, because ElidedText has one of its own, and takes the colour again on QEvent::PaletteChange. Qt sends that event to a child when reparenting gives it a different resolved palette, and also when the palette of the window or of the application changes. In the example above, the subtitle starts with a faint black and changes to a faint white as soon as the shell joins the dark window. If the palettes are equal no event arrives, and the colour taken in the constructor is already correct.

I considered renewing the colours in showEvent(), since the shell overrides that already. That would cover a shell that is moved into a dialog before it is shown, but not a switch of appearance while the sheet is open. Overriding changeEvent() on the shell itself would need a new declaration in its class, and it would still have to reach into both texts. A text that looks after its own colour needs neither, and setColor() only replaces the colour of its own that ElidedText holds, so I expect no further palette event from it.

For the full text, the class overrides event() and answers QEvent::ToolTip when isElided() is true. Calling setToolTip() with the text would be simpler, but the tip would then also appear over a text that is fully shown, where it only gets in the way. Whether a text is cut depends on the current width, which changes whenever the sheet is resized, so asking at the moment of hovering is the reliable time. It also means that a text changed directly through subtitleLabel() or footerLabel() gets the right tip.

If a caller has set a tip of its own on one of these labels, that tip must still win. The condition therefore requires toolTip() to be empty, and every other case goes to the base event(), as it does today. That includes a text that fits: the base class treats the event as it always has.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a footer containing something like a tag could be interpreted instead of shown. A plain string also stays on one very long line, because only rich text wraps in a tip. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both. A footer reading "Use <b> for bold" becomes "<p>Use &lt;b&gt; for bold</p>", which is displayed with its angle brackets and wraps. The default mode would turn ordinary spaces into non-breaking ones and so prevent wrapping. The price of the normal mode is that a run of several spaces is drawn as one, which I accept in a tip.

The editors call setSubtitle() and setFooter() as their models change, so a text can change while its tip is open. Without further work the tip would go on showing the old wording. The setters therefore go through replaceText(), which checks beforehand whether the visible tip is the one for the current text. After the text is replaced, an open tip is shown again with the new wording if that is still cut, and hidden if it now fits. When the wording is the same, Qt leaves the tip where it is, so repeated refreshes with identical text do not make it jump.

The members stay declared as ElidedText pointers, because the accessors hand them out under that type and the callers rely on it. Inside the setters I cast them down to SecondaryText. That is safe because the constructor is the one place where they are made, and it always makes a SecondaryText for both. The signatures of the setters and accessors do not change, so every editor that uses the shell compiles as before and gains the new behaviour without doing anything.

A test for the colour can build a shell without a parent, put it into a widget with a dark palette, render the subtitle and check that its pixels come from the dark secondaryLabel. Changing the palette of that widget back to light while it is shown should bring the light colour. The same two checks apply to the footer.

For the tips, a test can give the subtitle a long text and a small width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the converted text. With a width that fits the whole text, the same event should open nothing. A footer with angle brackets should come out escaped, and a label with its own toolTip() should show that one. Finally, with a tip open, setFooter() with another long text should change QToolTip::text(), and a short text should take the tip away, though hiding may be slightly delayed, so the test should wait for it.

@@ -5,6 +5,10 @@
  * keys and mouse reach the callbacks by the same path. The texts and the primary button's state
  * can be changed later through the setters. The default button is set at construction and again in
  * showEvent(), once the shell sits in its dialog.
+ *
+ * The subtitle and the footer's explanation give way when room is short and end in an ellipsis.
+ * Hovering over such a cut text shows all of it as a tip. Both texts take their colour from the
+ * palette they are shown in and take it again whenever that palette changes.
  */
 #include "Kit/Views/EditorShell.h"
 
@@ -15,11 +19,16 @@
 #include "Kit/Views/ElidedText.h"
 #include "Support/RuntimeText.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevastol {
@@ -50,10 +59,71 @@
     std::optional<QColor> m_tint;
 };
 
-QColor secondary(const QWidget *widget)
-{
-    return LookColors::from(widget->palette()).secondaryLabel;
-}
+// The faint text beside the title and in the footer. It follows the palette it is shown in, and
+// where it is cut with an ellipsis, hovering over it shows the whole text.
+class SecondaryText : public ElidedText {
+public:
+    SecondaryText(const QString &text, LookFont::TextStyle style, int lines, QSizePolicy::Policy vertical)
+        : ElidedText(text)
+    {
+        setFont(LookFont::style(style).qfont());
+        setMaximumLines(lines);
+        // Ignoring the width hint keeps a long text from widening the shell; the text is cut
+        // instead.
+        setSizePolicy(QSizePolicy::Ignored, vertical);
+        takeColor();
+    }
+
+    // Sets another text. A tip that is open for the old text changes with it, or goes away when
+    // the new text is shown in full.
+    void replaceText(const QString &text)
+    {
+        // Has to be asked before the text changes, as the open tip still holds the old one.
+        const bool isTipOpen = QToolTip::isVisible() && QToolTip::text() == wholeTextTip();
+        setText(text);
+        if (!isTipOpen)
+            return;
+        // With an unchanged text Qt leaves the open tip where it is.
+        if (isElided())
+            QToolTip::showText(QCursor::pos(), wholeTextTip(), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut depends on the current width, so it is asked at the time of
+        // hovering. A tip that someone set on the widget goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return ElidedText::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        ElidedText::changeEvent(event);
+        // Comes when the shell is put into a window with another palette, and when the desktop
+        // switches between light and dark.
+        if (event->type() == QEvent::PaletteChange)
+            takeColor();
+    }
+
+private:
+    void takeColor()
+    {
+        setColor(LookColors::from(palette()).secondaryLabel);
+    }
+
+    // The text as a paragraph of rich text, because a tip wraps only rich text. Markup in the text
+    // is escaped, so it is shown as typed. The normal white space mode keeps the spaces breakable.
+    QString wholeTextTip() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
 
 } // namespace
 
@@ -76,12 +146,9 @@
     // The title is never squeezed below its text; the subtitle gives way instead.
     m_title->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     header->addWidget(m_title, 0, Qt::AlignVCenter);
-    m_subtitle = new ElidedText(subtitle);
-    m_subtitle->setFont(LookFont::style(LookFont::TextStyle::caption).qfont());
-    m_subtitle->setColor(secondary(this));
-    // Ignoring the width hint keeps a long subtitle from widening the shell. Its stretch of 1
-    // gives it the room left over, which also pushes the accessory to the far end.
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_subtitle = new SecondaryText(subtitle, LookFont::TextStyle::caption, 1, QSizePolicy::Fixed);
+    // The subtitle asks for no width of its own. Its stretch of 1 gives it the room left over,
+    // which also pushes the accessory to the far end.
     header->addWidget(m_subtitle, 1, Qt::AlignVCenter);
     header->addSpacing(12);
     if (accessory)
@@ -92,13 +159,9 @@
     auto *footerRow = new QHBoxLayout(m_footerBar);
     footerRow->setContentsMargins(sidePadding, footerPadding, sidePadding, footerPadding);
     footerRow->setSpacing(footerSpacing);
-    m_footer = new ElidedText(footer);
-    m_footer->setFont(LookFont::style(LookFont::TextStyle::callout).qfont());
-    m_footer->setColor(secondary(this));
-    m_footer->setMaximumLines(footerLines);
     // As with the subtitle, a long explanation does not widen the shell, and the buttons keep
     // their width; the height still follows the text's hint.
-    m_footer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    m_footer = new SecondaryText(footer, LookFont::TextStyle::callout, footerLines, QSizePolicy::Minimum);
     footerRow->addWidget(m_footer, 1, Qt::AlignVCenter);
     footerRow->addSpacing(12);
     // Wraps a callback as a slot that holds its own copy. An empty callback makes the click do
@@ -175,12 +238,14 @@
 
 void EditorShell::setSubtitle(const QString &subtitle)
 {
-    m_subtitle->setText(subtitle);
+    // The constructor makes both texts as SecondaryText; the members keep the type that the
+    // accessors hand out.
+    static_cast<SecondaryText *>(m_subtitle)->replaceText(subtitle);
 }
 
 void EditorShell::setFooter(const QString &footer)
 {
-    m_footer->setText(footer);
+    static_cast<SecondaryText *>(m_footer)->replaceText(footer);
 }
 
 void EditorShell::setPrimaryEnabled(bool enabled)
